The tests of whole-file writes exercise only SaveFile::write. SaveFile::writeOutput, which makes the PDFs and pictures a user saves wherever they like, has no test here, so a regression that leaves a lock file in the user's folder, or damages the earlier PDF when a write fails, would pass unnoticed. Please cover it: a completed write over an existing file and to a new one, a failed write, a folder where no new file can be made, and a refused rename. In each case, check the file's content and that no other file is left in the folder.

SaveFile offers two ways to write a whole file. SaveFile::write is for the shared data files and takes the lock that guards them. SaveFile::writeOutput is for a file the program makes for the user, and it is documented as doing the same without the lock, so that no lock file stays beside the result. The tests here call only the first, and the opening comment speaks of whole-file writes without mentioning output files.

That leaves the one promise that sets writeOutput apart without a check. If someone later routes it through the locking path, a PDF saved to a user's folder gains a stray companion file and the tests still pass. The promises the two functions share are equally unguarded on the output side: the temporary file, the write in place, and the waiting on a refused rename. The two probably share most of their code today, but a test should not rely on that staying true.

The first decision is how to look at the folder afterwards. TempProgramDir::files() is the convenient call, but by its own description it leaves the lock file out of its list. A check built on it would pass with a lock file present, which is exactly the fault I want to catch. So the output tests need the raw listing, QDir::entryList with QDir::Files | QDir::Hidden, which the closed-folder test just before the rename tests already uses.

I need that listing in four tests, so I put it in a small static function, everyFile, with a comment saying why dir.files() does not serve. Without the comment, a later reader could well take the function for a duplicate and replace it with the shorter call, and the lock check would be lost without any test failing.

I considered running every existing test twice, once per function, through a global data table. That would touch almost every test in the file, and it would also repeat the slow case in which the rename stays refused until the waiting runs out. It would still not check for the lock file, because the ordinary tests list the folder with dir.files(). Separate tests beside their counterparts are easier to read, and they leave the existing checks untouched.

The first new test, outputFileStandsAlone, covers the ordinary path. It starts with card.pdf holding "old", writes "new content" over it, and then writes "made" to new.pdf, which does not exist yet. It expects no error text from the first write, the right bytes in both files, and exactly card.pdf and new.pdf in the full listing. Lower-case names keep the expected order the same whether or not the sort heeds case.

The failure test uses FileSizeLimit, because the kernel then refuses the bytes even for root. With 100 old bytes, 4000 new ones and a limit of 200, the temporary file cannot be completed. Today no test would notice if writeOutput truncated card.pdf at this point. The new test expects false, the system's message about the maximum file size, the 100 old bytes, and card.pdf as the only file, which also rules out a temporary file left behind.

The limit has to end before the checks run, so it lives in an inner block and the result is kept in written. That variable starts as true, so that the check for a failed write cannot pass on its initial value. Reading the file back and listing the folder then happen under ordinary conditions.

A folder that takes no new file matters for output as well, since a user may save over a PDF on a share that allows changes to existing files and nothing more. ClosedFolder sets up that situation, and its active() says whether a new file really is refused, so I check it before the write. I use one table of new sizes and limits against a 100-byte file: 150 and 50 bytes with a limit of 4000, and 4000 bytes with a limit of 200.

In that table the expected outcome is simply newSize <= limit. The 150-byte and 50-byte rows must end with exactly the new content, and the shorter one also proves that no tail of the old file survives. The 4000-byte row must return false and leave the 100 old bytes. I compare the error text only in the failing row, because the in-place path has already met a refusal by the time it succeeds, and an empty error after that is not something I want to pin down here.

For the rename I reuse SaveFile::failRenames with three refusals. With EBUSY all three are used up and a fourth rename goes through, so the count is 3 - 0 + 1 = 4 and the file holds "new". With EXDEV the first refusal stands, two are left, and the count is 3 - 2 + 0 = 1, with the message about moving to another disk and "old" still in place. These two rows tell a wait on a busy file apart from an immediate failure.

I leave the case of a file that stays busy to the existing rename tests. It depends on how long the pauses in renameOver last, which belongs to the rename and not to the kind of file being written, and repeating it would slow the run for little gain. The hook is global state, so a scope guard resets it with failRenames(-1, 0) even when a check returns early; otherwise a failing row could make later tests fail for no reason of their own.

These tests assume that writeOutput reaches the same rename and the same in-place path as write. Its description says it does the same apart from the lock, so I take that as the contract. If one of them fails, the function departs from what it promises, and the test has done its job.

The rest is small. The new slots go next to their counterparts, so the order in which the tests run follows the order of the definitions. The opening comment gains a sentence saying that files made for the user are written the same way with no lock file beside them. No new include is needed, because everything the tests use is already available in this file.

@@ -1,6 +1,7 @@
 // Whole-file writes: the new content replaces the file only when complete,
 // beside it through a temporary file or, where none can be made, in place;
-// a write that fails either way leaves the earlier file as it was.
+// a write that fails either way leaves the earlier file as it was. Files
+// made for the user are written the same way, with no lock file beside them.
 #include "archive/SaveFile.h"
 #include "support/ClosedFolder.h"
 #include "support/FileSizeLimit.h"
@@ -26,14 +27,20 @@
 private Q_SLOTS:
     void completeWriteReplacesFile();
     void failedWriteKeepsOldFile();
+    void outputFileStandsAlone();
+    void failedOutputKeepsOldFile();
     void unwritablePath();
     void inPlaceWhereNoFileCanBeMade_data();
     void inPlaceWhereNoFileCanBeMade();
     void failedInPlaceWriteKeepsOldFile_data();
     void failedInPlaceWriteKeepsOldFile();
     void noNewFileWhereNoneCanBeMade();
+    void outputInPlaceWhereNoFileCanBeMade_data();
+    void outputInPlaceWhereNoFileCanBeMade();
     void renameRefusedForAMoment_data();
     void renameRefusedForAMoment();
+    void outputRenameRefused_data();
+    void outputRenameRefused();
     void linkedFileReplacedThroughTheLink();
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
@@ -69,6 +76,44 @@
     QCOMPARE(error, u"il file ha raggiunto la dimensione massima consentita"_s);
     QCOMPARE(dir.readFile(u"photo.jpg"_s), old);
     QCOMPARE(dir.files(), QStringList{u"photo.jpg"_s});
+}
+
+// Every file in the folder, the lock file too, which dir.files() leaves out.
+static QStringList everyFile(const TempProgramDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file made for the user, wherever the user wants it: nothing else is left
+// in that folder, neither a lock file nor a temporary one.
+void TestSaveFile::outputFileStandsAlone()
+{
+    TempProgramDir dir;
+    dir.writeFile(u"card.pdf"_s, "old");
+    QString error;
+    QVERIFY(SaveFile::writeOutput(dir.filePath(u"card.pdf"_s), "new content", &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(dir.readFile(u"card.pdf"_s), QByteArray("new content"));
+    QVERIFY(SaveFile::writeOutput(dir.filePath(u"new.pdf"_s), "made"));
+    QCOMPARE(dir.readFile(u"new.pdf"_s), QByteArray("made"));
+    QCOMPARE(everyFile(dir), QStringList({u"card.pdf"_s, u"new.pdf"_s}));
+}
+
+void TestSaveFile::failedOutputKeepsOldFile()
+{
+    TempProgramDir dir;
+    const QByteArray old(100, 'o');
+    dir.writeFile(u"card.pdf"_s, old);
+    bool written = true;
+    QString error;
+    {
+        const FileSizeLimit limit(200);
+        written = SaveFile::writeOutput(dir.filePath(u"card.pdf"_s), QByteArray(4000, 'n'), &error);
+    }
+    QVERIFY(!written);
+    QCOMPARE(error, u"il file ha raggiunto la dimensione massima consentita"_s);
+    QCOMPARE(dir.readFile(u"card.pdf"_s), old);
+    QCOMPARE(everyFile(dir), QStringList{u"card.pdf"_s});
 }
 
 void TestSaveFile::unwritablePath()
@@ -166,6 +211,41 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Vallora.ini"_s});
+}
+
+// A file made for the user is changed in place too where its folder takes no
+// new file, and keeps its old content if that fails.
+void TestSaveFile::outputInPlaceWhereNoFileCanBeMade_data()
+{
+    QTest::addColumn<int>("newSize"); // 100 before
+    QTest::addColumn<int>("limit");
+    QTest::newRow("longer") << 150 << 4000;
+    QTest::newRow("shorter") << 50 << 4000;
+    QTest::newRow("cannot grow") << 4000 << 200;
+}
+
+void TestSaveFile::outputInPlaceWhereNoFileCanBeMade()
+{
+    QFETCH(int, newSize);
+    QFETCH(int, limit);
+    const bool fits = newSize <= limit;
+    TempProgramDir dir;
+    const QByteArray old(100, 'o');
+    const QByteArray content(newSize, 'n');
+    dir.writeFile(u"card.pdf"_s, old);
+    bool written = !fits;
+    QString error;
+    {
+        const ClosedFolder closed(dir.path());
+        QVERIFY(closed.active());
+        const FileSizeLimit sizeLimit{rlim_t(limit)};
+        written = SaveFile::writeOutput(dir.filePath(u"card.pdf"_s), content, &error);
+    }
+    QCOMPARE(written, fits);
+    if (!fits)
+        QCOMPARE(error, u"il file ha raggiunto la dimensione massima consentita"_s);
+    QCOMPARE(dir.readFile(u"card.pdf"_s), fits ? content : old);
+    QCOMPARE(everyFile(dir), QStringList{u"card.pdf"_s});
 }
 
 // The complete file takes the old one's place by a rename, which a shared
@@ -211,6 +291,36 @@
         QVERIFY2(tried > 2 && elapsed < 15000, qPrintable(u"%1 tries in %2 ms"_s.arg(tried).arg(elapsed)));
 }
 
+// The same refusals, three of them, met by a file made for the user.
+void TestSaveFile::outputRenameRefused_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("busy for a moment") << EBUSY << 4 << QString();
+    QTest::newRow("another disk") << EXDEV << 1
+                                  << u"il file non può essere spostato su un altro disco"_s;
+}
+
+void TestSaveFile::outputRenameRefused()
+{
+    QFETCH(int, error);
+    QFETCH(int, tries);
+    QFETCH(QString, reason);
+    TempProgramDir dir;
+    dir.writeFile(u"card.pdf"_s, "old");
+    const auto noMore = qScopeGuard([] { SaveFile::failRenames(-1, 0); });
+    SaveFile::failRenames(3, error);
+    QString why;
+    const bool written = SaveFile::writeOutput(dir.filePath(u"card.pdf"_s), "new", &why);
+    const int tried = 3 - SaveFile::renamesLeftToFail() + (written ? 1 : 0);
+    QCOMPARE(written, reason.isEmpty());
+    QCOMPARE(why, reason);
+    QCOMPARE(tried, tries);
+    QCOMPARE(dir.readFile(u"card.pdf"_s), written ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(everyFile(dir), QStringList{u"card.pdf"_s});
+}
+
 // A file reached through a symbolic link: the file is replaced, the link
 // stays a link to it.
 void TestSaveFile::linkedFileReplacedThroughTheLink()
